The instance selection page of the set-up wizard leaves no record of what it did. When a connection test or an instance list load fails, the operator gets one message, and the result's code and technical detail are lost. Support cannot tell which addresses were written, how long the server took, or whether a list loaded but held no instances.

Please have the page log the address rewrite, the outcome and duration of the connection test and of loading the list, what the list contained, and the name and address in force when the operator continues. Messages, return values and button behaviour must stay as they are.

The page handles failures correctly for the operator but keeps nothing for whoever has to explain them later. rResultado carries four things: Codigo, Mensagem, Detalhe and Subcodigo. Detalhe is documented as the lower layer's own words for the trace, and Subcodigo as the lower layer's own code. In LoadInstanceList a failed lista only reaches servicos_.Mensagem(lista.Mensagem), and in Button1Click the box likewise ends with conexao.Mensagem. The two fields meant for diagnosis disappear when the handler returns.

The second gap is in SaveInstanceSelection. It builds both addresses inside the argument list of SaveInstanceUrls, so nobody sees what came out. BuildInstanceUrl returns an address unchanged when it has no "/WS" after its host. In that case the typed name has no effect on that address, and the test that follows talks to whatever was configured before. Nothing reports this today. I don't want to turn it into an error, because running the same name twice also legitimately gives an unchanged address. Logging the address before and after, for URL and for SendFile, lets a reader judge which case it is.

For the mechanism I use Qt's categorised logging. The header comments mention a station trace, but the page does not call it, and ServicosWizard offers only Mensagem and Pergunta for text, both of which open a box. Adding a trace method to that interface would force a change on every implementation, including the one the tests install. QLoggingCategory lives in the Qt Core library that the page already depends on, and the category name, wizard.instancia, lets support filter these lines. Whether the host program routes Qt messages into its own trace still has to be checked; without a handler they go to Qt's default output.

The outcome of a step is logged in three places, so I put it in one local helper, AnotaResultado, which takes the step name, the elapsed milliseconds and the rResultado. A success becomes one info line with the duration. A failure becomes one warning with the code, the sub-code, the message and the detail. I convert the strings to QString and leave QDebug's quoting on, because the page's own messages use a carriage return as a line break, and a raw one would garble a log line. Quoted output shows it as an escape instead.

Duration matters because the configuration allows 15 seconds to connect and 120 seconds for a whole call by default. A refusal after 40 ms and a timeout after 15 seconds point to different causes, while the operator's text may look similar. I start a QElapsedTimer immediately before TestaConexao and read it immediately after, so the number covers the test alone and not the file write before it. In LoadInstanceList the timer is restarted between reading and parsing, so that each step reports its own time and a failure says which of the two it was.

Take a connection test that returns Servidor with Mensagem "Sem resposta", Detalhe "connection timed out" and Subcodigo 28. Under the present lines the operator reads "Sem resposta" and the other values are gone. Under the new lines the operator reads the same text, and the log also holds a warning for "Teste de conexão" with its milliseconds, codigo 5, subcodigo 28, and both texts in quotes. The 5 is simply the position of Servidor in ECodigoResultado, so I log it through static_cast<int> instead of building a name table that would have to follow the enum.

The other example is a well-formed instance list whose root element has no children. LeListaInstancias returns the children of the root in order, so the result is probably Ok with an empty vector. Today the loop adds nothing, the function returns true, and the outcome looks like any other success. With the change, the log states that 0 instances came from that source and adds a warning. The return value stays true, since callers may rely on it. For a list with entries, each name with its two addresses is logged at debug level, which lets a filter rule on the category switch those lines off separately.

The continue button deserves a line too. Its handler only calls done(PaginaOk) and does not compare the text in EditInstancia with the name that was tested. If the text is altered after a passing test, the field and the address in use can disagree. I log both sessao_.Config.URL and the current field text just before closing, so the mismatch is visible afterwards. Preventing it would be a change of behaviour, which does not belong here.

Nothing else should move. The two addresses are still computed from the same inputs before SaveInstanceUrls runs, and its answer is returned as it was. When it is false, a warning names the configuration file. The new lines log neither Usuario nor Senha from the session. The existing test that loads "/nao-existe.xml" still expects false and still gets it, now with a warning beside it.

A useful test would install a Qt message handler and a fake ServicosWizard. It should pin down that a failing TestaConexao produces one warning containing Detalhe and Subcodigo, that a failed read is logged as the reading step with no parsing line after it, and that an empty list gives true plus a warning. It should check for the presence of a duration but not its value, since that varies from run to run.

@@ -8,10 +8,31 @@
 #include "wizard/TfrmwizardSelInstancia.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logInstancia, "wizard.instancia")
+
+// One line per finished step. For a failure it keeps what the operator's message leaves out: the code and the
+// lower layer's own words and code.
+void AnotaResultado(const char* etapa, qint64 ms, const rResultado& resultado) {
+    if (resultado.Ok()) {
+        qCInfo(logInstancia) << etapa << "Ok em" << ms << "ms";
+        return;
+    }
+    qCWarning(logInstancia) << etapa << "falhou em" << ms << "ms: codigo" << static_cast<int>(resultado.Codigo)
+                            << "subcodigo" << resultado.Subcodigo << "mensagem"
+                            << QString::fromStdString(resultado.Mensagem) << "detalhe"
+                            << QString::fromStdString(resultado.Detalhe);
+}
+
+} // namespace
 
 TfrmwizardSelInstancia::TfrmwizardSelInstancia(SessaoWizard& sessao, ServicosWizard& servicos, QWidget* parent)
     : TfrmWizardBase(QStringLiteral("Configuração de Instância"), sessao, servicos, parent) {
@@ -38,8 +59,18 @@
 
 bool TfrmwizardSelInstancia::SaveInstanceSelection() {
     const std::string nome = EditInstancia->text().toStdString();
-    return servicos_.SaveInstanceUrls(BuildInstanceUrl(nome, sessao_.Config.URL),
-                                      BuildInstanceUrl(nome, sessao_.Config.SendFile));
+    const std::string url = BuildInstanceUrl(nome, sessao_.Config.URL);
+    const std::string upload = BuildInstanceUrl(nome, sessao_.Config.SendFile);
+    // An address without "/WS" comes back unchanged, whatever the name: old and new side by side show it.
+    qCInfo(logInstancia) << "Instância" << QString::fromStdString(nome) << "URL de"
+                         << QString::fromStdString(sessao_.Config.URL) << "para" << QString::fromStdString(url);
+    qCInfo(logInstancia) << "Instância" << QString::fromStdString(nome) << "SendFile de"
+                         << QString::fromStdString(sessao_.Config.SendFile) << "para"
+                         << QString::fromStdString(upload);
+    const bool gravou = servicos_.SaveInstanceUrls(url, upload);
+    if (!gravou)
+        qCWarning(logInstancia) << "Endereços não gravados em" << QString::fromStdString(sessao_.IniFileName);
+    return gravou;
 }
 
 void TfrmwizardSelInstancia::Button1Click() {
@@ -50,7 +81,10 @@
                       sessao_.IniFileName);
         return;
     }
+    QElapsedTimer relogio;
+    relogio.start();
     const rResultado conexao = servicos_.TestaConexao();
+    AnotaResultado("Teste de conexão", relogio.elapsed(), conexao);
     // Only this path enables the way on; a failed save or a failed test leaves the button as it
     // was.
     if (conexao.Ok()) {
@@ -63,6 +97,9 @@
 }
 
 void TfrmwizardSelInstancia::ButtonAvancarClick() {
+    // The field may have been edited since the test, so the log shows it beside the address in use.
+    qCInfo(logInstancia) << "Continua com a URL" << QString::fromStdString(sessao_.Config.URL)
+                         << "e o nome digitado" << EditInstancia->text();
     done(PaginaOk);
 }
 
@@ -72,15 +109,29 @@
     std::string xml;
     // A read failure skips the parse. Either failure shows its message and leaves both the list
     // and the combo empty.
+    qCInfo(logInstancia) << "Lista de instâncias de" << QString::fromStdString(fonte);
+    QElapsedTimer relogio;
+    relogio.start();
     rResultado lista = servicos_.LeFonteInstancias(fonte, xml);
-    if (lista.Ok())
+    AnotaResultado("Leitura da lista", relogio.elapsed(), lista);
+    if (lista.Ok()) {
+        relogio.restart();
         lista = LeListaInstancias(xml, instancias_);
+        AnotaResultado("Interpretação da lista", relogio.elapsed(), lista);
+    }
     if (!lista.Ok()) {
         servicos_.Mensagem(lista.Mensagem);
         return false;
     }
-    for (const TInstance& instancia : instancias_)
+    qCInfo(logInstancia) << instancias_.size() << "instâncias em" << QString::fromStdString(fonte);
+    // A list without entries is no failure, and the operator is told nothing of it.
+    if (instancias_.empty())
+        qCWarning(logInstancia) << "A lista não tem nenhuma instância";
+    for (const TInstance& instancia : instancias_) {
         ComboBoxInstancias->addItem(QString::fromStdString(instancia.name));
+        qCDebug(logInstancia) << QString::fromStdString(instancia.name) << QString::fromStdString(instancia.URLWS)
+                              << QString::fromStdString(instancia.URLWSUPLOAD);
+    }
     return true;
 }
 
